When the desktop portal's colour scheme does not take effect, nothing says why. A missing session bus, a refused or timed-out read, the fallback to the older read method and a value of unexpected type all pass in silence. Debug output should tell these cases apart and show the number the portal gave. Ordinary runs should stay quiet, and shutdown should not be reported as a failure.

The portal path has several ways to end without a preference, and each one discards its cause. In `on_bus`, a null `bus` returns at once, although `error` already holds the reason. In `on_portal_read`, a missing `reply` either leads to a second attempt with "Read" or returns without a word. In `portal_answered`, a value that `portal_value` rejects is dropped the same way. From outside, these cases look identical: the theme simply does not follow the portal.

Plain `g_debug` is the right level. A desktop without a portal or a session bus is a legitimate setup, and the code goes on with GNOME's setting, so a warning would be noise for users who have nothing to fix. It could also end a process that runs with fatal warnings. GLib's default handler hides debug messages until `G_MESSAGES_DEBUG` asks for them. I start each message with "color scheme:" so that the lines are easy to pick out, whatever log domain the build sets.

Cancellation needs care in `on_bus`. The present early return covers both a cancelled call, where the watch is already destroyed, and a real failure to get the bus. I need to separate them by testing for `G_IO_ERROR_CANCELLED`, as `on_portal_read` already does, so that normal shutdown is not reported as a missing bus. Neither branch may touch `self`; the message uses only the local `error`. In `on_portal_read`, the cancelled case returns before `watch` is formed, so the new messages there can read `read_one_refused_` safely.

That flag also tells which method failed. If "ReadOne" meets `G_DBUS_ERROR_UNKNOWN_METHOD`, today the code silently asks with "Read"; it will do the same but note the fallback first. If "Read" then fails with the same error, the flag is already true, so the general failure message names "Read". A timeout on the first call gives one message that names "ReadOne" and carries GLib's error text. The fallback branch needs its own `return`, otherwise it would also log a final failure while the second call is still under way.

For values, take a change signal carrying the string 'dark' inside a variant. Now `portal_value` returns false and nothing more happens; afterwards the output shows `'dark'` as the unexpected value, and `desktop_.portal` still keeps what it had. I print the whole variant rather than its type string, because the type of a wrapped value is just "v" and says nothing about the content. An accepted `uint32` 1 is stored and applied as before, with a message that gives the number 1. The raw number matters because an unknown value, such as 7, counts as no preference and would otherwise be indistinguishable from 0. A test could capture the log and check that an unknown method on "ReadOne" yields only the fallback message before "Read" is answered, and that cancelling the bus request yields none.

@@ -100,7 +100,13 @@
   shell::run_guarded([&] {
     GErrorPtr error;
     auto bus = GPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
-    if (!bus) return;  // cancelled (this is gone), or no session bus: GNOME's setting alone
+    if (!bus) {
+      // Cancelled: this is gone, and nothing went wrong.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      // No session bus: GNOME's setting alone.
+      g_debug("color scheme: no session bus to reach the desktop portal: %s", error.message().c_str());
+      return;
+    }
     auto* watch = static_cast<ColorSchemeWatch*>(self);
     watch->bus_ = std::move(bus);
     // Before the first read, so that no change falls between the two.
@@ -125,11 +131,16 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // this is gone
     auto* watch = static_cast<ColorSchemeWatch*>(self);
     if (!reply) {
-      // A portal older than ReadOne; otherwise none that knows the key.
+      // A portal older than ReadOne: asked once more, the older way.
       if (!watch->read_one_refused_ && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        g_debug("color scheme: the desktop portal has no ReadOne, trying Read: %s", error.message().c_str());
         watch->read_one_refused_ = true;
         watch->read_portal("Read");
+        return;
       }
+      // No portal, none that knows the key, or none that answered in time.
+      g_debug("color scheme: the desktop portal did not answer %s: %s", watch->read_one_refused_ ? "Read" : "ReadOne",
+              error.message().c_str());
       return;
     }
     auto value = GPtr<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
@@ -153,7 +164,14 @@
 
 void ColorSchemeWatch::portal_answered(GVariant* value) {
   guint32 number = 0;
-  if (!portal_value(value, number)) return;
+  if (!portal_value(value, number)) {
+    // Printed whole: the type of a wrapped value would only say "variant".
+    auto text = GCharsPtr::adopt(g_variant_print(value, TRUE));
+    g_debug("color scheme: unexpected value from the desktop portal: %s", text.get());
+    return;
+  }
+  // The number itself: one that is not known counts as no preference.
+  g_debug("color scheme: the desktop portal gives %u", number);
   desktop_.portal = shell::color_scheme_of_portal(number);
   apply();
 }
